When a wait in the import concurrency tests times out, the failure says little more than that a boolean was false. If a gate wait runs out, the log does not show how many jobs staged their file or left their wait. If an import is never reported as finished, the log does not show which staging folders remain, which user presets were installed, or whether import threads are still held by the keeper. These failures depend on timing and are hard to reproduce, so the failure message itself should carry that state. What passes or fails today must stay the same.

Two kinds of wait in the tests matter here. Gate has waitForStarts and waitForFinishes, which poll a counter every 2 ms and return a bool. The other kind is for an import to be reported as finished, either through pollImport inside waitUntil or through the finished field that runImport returns. In both cases a timeout ends in a plain ASSERT_TRUE on a bool. GoogleTest then prints the expression and says that it was false, and nothing else about the program reaches the log.

That is too little for this kind of test. A timeout here depends on thread scheduling and disk speed, so a rerun will often pass. Whoever reads the log has to guess whether the job never ran, ran and got stuck, or was handed to the keeper. The information that separates these cases exists at the moment of failure, because the counters are in the gate and the rest can be read from the root folder, the preset list and DetachedWorkKeeper.

For the gate, I let both waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites need no change and still read as they do now. The alternative is to append the counters with << at each assertion, but then every new test has to remember to do it. The gate owns both counters, so it is the right place to describe them.

The two waits differ only in which counter they poll, and with a message in each they would repeat even more. I therefore move the loop into one helper, waitForCount, which takes the counter by reference. It keeps the present loop condition, the 2 ms step and the final check after the loop, so a count reached during the last sleep still counts as success. The message gives both counters whichever one was awaited, because their combination is what tells the cases apart.

Take waitForStarts (1) with its default timeout and a job that never gets as far as staging. Today the log says that gate.waitForStarts (1) was false. With the new lines it also says "waited 10000 ms for a count of 1; started is 0, finished is 0". If waitForFinishes (1) runs out while the job is still parked, the text ends in "started is 1, finished is 0", which points at the wait inside the work and not at the launch of the job.

An import that is never reported as finished needs different facts, and they belong to the fixture. I add importState there, which returns one line with three parts: the staging folders in the root, the number of user presets in each group, and the state of each import thread that the keeper holds. I count presets per group instead of listing names, since the back-to-back test uses sources of 40 presets and a full list would bury the rest of the message. An empty part reads "none", so that it cannot be mistaken for missing output.

The four assertions that wait for an import to finish append this line with <<. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra folder scan and does not touch the keeper. For the test that starts six imports in a row, a timeout might then read "staging folders: .import-1; user presets: none; kept import threads: running", where today it only shows that the waitUntil call was false. That line suggests that a replaced job did not stop in time and that nothing was installed.

The threads in the keeper need some care. The keeper lives for the whole process, so a thread handed over by an earlier test may still be in its list. importState filters by the import thread's name and reports each match as running or ended, but it cannot say which test a thread came from. I put that in the comment so that nobody reads the part as a count for the current test. I also use getInstanceWithoutCreating, because a diagnostic should not create the keeper as a side effect.

Reading the preset list is safe at these points. getPresetList is meant for the message thread, and in these tests the test thread plays that part, since it is the one that calls startImport and pollImport. In the test where a second thread holds the list's lock, the assertion comes after host.join(), and getPresetList does not take the lock in any case. All four assertions also run while the processor exists, which manager() relies on.

No new test case is needed, because a case that times out on purpose would only slow the suite to check a message. The existing tests cover the success path of both gate waits, and that path still has to pass under exactly the same conditions. The default timeouts of the gate waits stay at 10000 ms and the 60000 ms limit in the back-to-back test is unchanged, so the new text is the one visible difference, and it appears when a wait has failed.

@@ -39,20 +39,28 @@
     std::atomic<int> started { 0 };
     std::atomic<int> finished { 0 };
 
-    // Polls every 2 ms and returns whether count was reached, so a timeout shows up as a failed
-    // assertion instead of a hang.
-    bool waitForStarts (int count, int timeoutMs = 10000) const
-    {
-        for (int waited = 0; started.load() < count && waited < timeoutMs; waited += 2)
+    // A timeout shows up as a failed assertion instead of a hang. Its message gives both counters,
+    // which tells a job that never staged its file from one that is still parked.
+    ::testing::AssertionResult waitForStarts (int count, int timeoutMs = 10000) const
+    {
+        return waitForCount (started, count, timeoutMs);
+    }
+
+    ::testing::AssertionResult waitForFinishes (int count, int timeoutMs = 10000) const
+    {
+        return waitForCount (finished, count, timeoutMs);
+    }
+
+    // Polls one of the two counters every 2 ms until it reaches count or the time is up.
+    ::testing::AssertionResult waitForCount (const std::atomic<int>& counter, int count, int timeoutMs) const
+    {
+        for (int waited = 0; counter.load() < count && waited < timeoutMs; waited += 2)
             juce::Thread::sleep (2);
-        return started.load() >= count;
-    }
-
-    bool waitForFinishes (int count, int timeoutMs = 10000) const
-    {
-        for (int waited = 0; finished.load() < count && waited < timeoutMs; waited += 2)
-            juce::Thread::sleep (2);
-        return finished.load() >= count;
+        if (counter.load() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for a count of " << count
+                                             << "; started is " << started.load() << ", finished is "
+                                             << finished.load();
     }
 };
 
@@ -111,6 +119,33 @@
 class PresetImportConcurrency : public PresetLibraryTest
 {
 protected:
+    // One line for the message of an import that never finished: the staging folders in the root,
+    // the number of user presets per group, and the import threads in the keeper. Those threads may
+    // include ones kept by earlier tests.
+    std::string importState() const
+    {
+        std::map<juce::String, int> presetsInGroup;
+        for (const auto& entry : manager().getPresetList())
+            if (entry.isUser == 1)
+                ++presetsInGroup[entry.group];
+
+        juce::StringArray groups, threads;
+        for (const auto& item : presetsInGroup)
+            groups.add (item.first + " (" + juce::String (item.second) + ")");
+
+        if (auto* keeper = Lanternmoth::DetachedWorkKeeper::getInstanceWithoutCreating())
+            for (auto* t : keeper->getKeptThreads())
+                if (t->getThreadName() == PresetManager::ImportJob::threadName)
+                    threads.add (t->isThreadRunning() ? "running" : "ended");
+
+        const auto list = [] (const juce::StringArray& items)
+        { return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", "); };
+
+        return ("staging folders: " + list (stagingFolders()) + "; user presets: " + list (groups)
+                + "; kept import threads: " + list (threads))
+            .toStdString();
+    }
+
     juce::File makeFolderSource (const juce::String& name, int presets)
     {
         const auto folder = sources().getChildFile (name);
@@ -136,7 +171,7 @@
     // parked.
     m.setImportWork (Lanternmoth::importPresetSource);
     const auto second = runImport (makeFolderSource ("Second", 3));
-    ASSERT_TRUE (second.finished);
+    ASSERT_TRUE (second.finished) << importState();
     EXPECT_TRUE (second.success);
     EXPECT_EQ (second.group, "Second");
 
@@ -184,7 +219,7 @@
     juce::String group;
     bool success = false;
     // The second import completes normally while the stubborn job is still parked in the keeper.
-    ASSERT_TRUE (waitUntil ([&] { return m.pollImport (group, success); }));
+    ASSERT_TRUE (waitUntil ([&] { return m.pollImport (group, success); })) << importState();
     EXPECT_TRUE (success);
     EXPECT_EQ (group, "Next");
 
@@ -261,7 +296,7 @@
 
     juce::String group;
     bool success = false;
-    ASSERT_TRUE (waitUntil ([&] { return m.pollImport (group, success); }, 60000));
+    ASSERT_TRUE (waitUntil ([&] { return m.pollImport (group, success); }, 60000)) << importState();
     EXPECT_TRUE (success);
     EXPECT_EQ (group, "Batch 5");
     EXPECT_TRUE (stagingFolders().isEmpty());
@@ -329,7 +364,7 @@
 
     juce::String group;
     bool success = false;
-    ASSERT_TRUE (waitUntil ([&] { return m.pollImport (group, success); }));
+    ASSERT_TRUE (waitUntil ([&] { return m.pollImport (group, success); })) << importState();
     EXPECT_TRUE (success);
     EXPECT_TRUE (named.load());
 }
